The remote-control render test exercises little of the listener's life. It looks for the listener only after both early restarts, so a listener missing before them goes unnoticed. The one client sends a single camera move, and the test never checks that the open scene holds the new position. No restart follows a served client either.

Please have the test confirm the single listener after the first start and after every restart. Each camera move should be confirmed in the scene, and a client that connects after a later restart should move the camera twice over one connection.

The test starts a render with the remote-control listener, restarts it twice in a loop, and then checks that the thread manager holds one thread and that the port accepts a connection. Both checks stand after the loop. If the first start brought up no listener and only a restart did, the test would still pass, although the comment above the loop says that each start ends the earlier listener before its own binds.

There is a related gap in the restarts themselves. Inside the loop the test waits only for the Rendering state, which says nothing about whether the listener has bound its port yet. A restart may therefore replace a listener that is still on its way to binding. The case I care about more is a restart that replaces a listener which already accepts connections.

The client part is thin as well. It reads the camera's XML under the root's mutex, replaces the position text, sends one node update and waits until nodeUpdated has been emitted once. The signal shows that the window handled something. It does not show that the camera in the open scene now has the position that was sent. After that the test goes on to the pixel comparison, and then to closing the scene.

The pixel comparison is a useful check, but it answers a different question. It counts pixels that differ from the image taken before the move, so it shows that the picture changed and not which position the camera has. Reading the position back from the scene gives an exact answer, and if that fails, the message can contain the camera's XML.

The values make the difference clear. The camera starts with the text 0 -3 0.2, and the client sends the same XML with 1.5 -2 1.5 in its place. Today, one nodeUpdated emission satisfies the wait even if the scene's camera still reads 0 -3 0.2. With the new check, the test also waits up to 10 s for 1.5 -2 1.5 to appear in the XML written from the scene, and a camera left at 0 -3 0.2 fails it.

I put the shared steps into the fixture, because each of them is now needed more than once. expectOneListener holds the two listener checks with their present values: one thread in the manager, and a port that accepts within 10 s. cameraXML holds the locked read of the camera. moveCamera holds the replacement, the sending and the waits. Copying these blocks for the second client would be the smaller step, but the test would then carry the lock and the text search twice, and the copies could drift apart.

The listener checks move into the loop, and one further call comes before it. The last pass of the loop still makes the check that used to follow both restarts, so nothing is lost. Since the port has to accept before the next restart begins, each of these restarts now replaces a listener that has really bound. The cost is one short probe connection per check.

moveCamera takes the client as a parameter and does not open one itself. That choice lets the test send two updates over one connection, which is how a real remote application probably behaves when a user drags a camera. A helper that connected on every call could only test a row of separate clients. The first client keeps its own scope, so its connection ends before the film is compared, as it does now.

The second part comes after the film check. The render is restarted once more, this time after a client has been served, and the single listener is confirmed again. A new client then sends the camera back from 1.5 -2 1.5 to 0 -3 0.2, and after that to 1.5 -2 1.5 again. A worker that stops listening after its first command would fail on the second move.

Each call of moveCamera creates its own QSignalSpy, so the expected count is 1 for every move and does not depend on earlier ones. The position text is read afresh each time as well. The second move therefore starts from what the scene really holds, and not from a string kept by the test. If the text to replace is missing, the ASSERT_NE stops the helper and prints the XML.

The positions need some care, because the check is a substring search. A second target such as -1.5 -2 1.5 would contain the first position, and a search for 1.5 -2 1.5 would then succeed on the wrong camera. Moving between the two existing positions avoids this, since neither text contains the other. Both are written with few digits, and the first is already found in the scene's XML in exactly that form, so I expect the second to be written back unchanged too.

An ASSERT inside a helper returns only from the helper. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a missing listener or a lost update ends the test at that point and does not lead to a confusing failure further down. The thread count stays an EXPECT_EQ, as it is today, so a wrong count is reported and the port is still probed.

I do not compare pixels for the second client. The earlier wait ends as soon as more than 20 pixels differ, so an image taken at that moment may still be noisy and would make a poor reference for another comparison. The scene check is exact and enough for that step. I also keep the second client in the same test, because a separate one would need the same fixed port and could collide with this one if tests run in parallel.

@@ -1,5 +1,6 @@
 // "--remote": the window's one remote-control listener on port 7800 lives with the render (one
-// listener after restarts, a camera moved by a client reaches the film) and ends with the scene.
+// listener after the start and after each restart, a camera moved by a client reaches the scene
+// and the film, a later listener serves the next client) and ends with the scene.
 
 #include "api/host/Lock.h"
 #include "api/scene/SceneNodeCamera.h"
@@ -47,6 +48,39 @@
 class RemoteRenderTest : public guitest::MainWindowFixture
 {
 protected:
+    // One listener runs, and its port takes connections.
+    void expectOneListener()
+    {
+        EXPECT_EQ(RenderTestAccess::threadManager(*window).getNumThreads(), 1);
+        ASSERT_TRUE(guitest::waitUntil([] { return accepts(RemoteListenerThread::default_port); },
+                                       10000, "the listener"));
+    }
+
+    // The open scene's camera in the form a client sends.
+    std::string cameraXML()
+    {
+        const Vestra::Reference<Vestra::SceneNodeRoot> root =
+            MainWindowTestAccess::loadedScene(*window).root;
+        Vestra::Lock lock(root->getMutex());
+        return root->getCamera()->writeXMLString().toStdString();
+    }
+
+    // The client sends the camera with another position; the window reports one node update and
+    // the open scene's camera has the new position.
+    void moveCamera(RemoteControlClient& client, const std::string& from, const std::string& to)
+    {
+        std::string camera_xml = cameraXML();
+        const size_t at = camera_xml.find(from);
+        ASSERT_NE(at, std::string::npos) << camera_xml;
+        camera_xml.replace(at, from.size(), to);
+        QSignalSpy updated(window.get(), &MainWindow::nodeUpdated);
+        client.sendNodeUpdate({"<update>" + camera_xml + "</update>"});
+        ASSERT_TRUE(guitest::waitUntil([&] { return updated.count() == 1; }, 10000, "the update"));
+        ASSERT_TRUE(guitest::waitUntil([&] { return cameraXML().find(to) != std::string::npos; },
+                                       10000, "the scene's moved camera"))
+            << cameraXML();
+    }
+
     NetworkingInstance networking;
 };
 
@@ -69,34 +103,24 @@
     };
     RenderTestAccess::startRendering(w);
     ASSERT_TRUE(wait_rendering());
+    ASSERT_NO_FATAL_FAILURE(expectOneListener());
     // Two restarts: each start ends the earlier listener before its own binds.
     for (int i = 0; i < 2; ++i)
     {
         RenderTestAccess::restartRendering(w);
         ASSERT_TRUE(wait_rendering());
+        ASSERT_NO_FATAL_FAILURE(expectOneListener());
     }
-    EXPECT_EQ(RenderTestAccess::threadManager(w).getNumThreads(), 1);
-    ASSERT_TRUE(guitest::waitUntil([&] { return accepts(port); }, 10000, "the listener"));
 
-    // A client moves the camera; the film follows.
+    // A client moves the camera; the scene and the film follow.
     ASSERT_TRUE(guitest::waitUntil([&] { return !RenderTestAccess::displayImage(w).isNull(); }, 10000,
                                    "a first image"));
     const QImage before = RenderTestAccess::displayImage(w).copy();
-    const Vestra::Reference<Vestra::SceneNodeRoot> root = MainWindowTestAccess::loadedScene(w).root;
-    std::string camera_xml;
-    {
-        Vestra::Lock lock(root->getMutex());
-        camera_xml = root->getCamera()->writeXMLString().toStdString();
-    }
-    const std::string pos = "0 -3 0.2";
-    const size_t at = camera_xml.find(pos);
-    ASSERT_NE(at, std::string::npos) << camera_xml;
-    camera_xml.replace(at, pos.size(), "1.5 -2 1.5");
-    QSignalSpy updated(&w, &MainWindow::nodeUpdated);
+    const std::string start_pos = "0 -3 0.2";
+    const std::string moved_pos = "1.5 -2 1.5";
     {
         RemoteControlClient client("127.0.0.1", port);
-        client.sendNodeUpdate({"<update>" + camera_xml + "</update>"});
-        ASSERT_TRUE(guitest::waitUntil([&] { return updated.count() == 1; }, 10000, "the update"));
+        ASSERT_NO_FATAL_FAILURE(moveCamera(client, start_pos, moved_pos));
     }
     const auto changed_pixels = [&] {
         const QImage now = RenderTestAccess::displayImage(w);
@@ -110,6 +134,17 @@
     EXPECT_TRUE(guitest::waitUntil([&] { return changed_pixels() > 20; }, 15000, "the moved camera's image"))
         << changed_pixels();
 
+    // A restart replaces the listener that has served a client; the next client moves the camera
+    // back and forth on one connection.
+    RenderTestAccess::restartRendering(w);
+    ASSERT_TRUE(wait_rendering());
+    ASSERT_NO_FATAL_FAILURE(expectOneListener());
+    {
+        RemoteControlClient client("127.0.0.1", port);
+        ASSERT_NO_FATAL_FAILURE(moveCamera(client, moved_pos, start_pos));
+        ASSERT_NO_FATAL_FAILURE(moveCamera(client, start_pos, moved_pos));
+    }
+
     // Closing the scene ends the listener: the port refuses and no thread is left.
     RenderTestAccess::closeScene(w, 6);
     ASSERT_TRUE(guitest::waitUntil([&] { return w.getState() == MainWindow::NoScene; }, 10000, "the close"));
